The CUPS printer tests wait for the raw queue's file to reach a certain size and then compare it. After a longer job, that wait can end while the file still holds the earlier printout, so a sound port can fail the check. It can also end before surplus bytes arrive, so a faulty port can pass. Please make the output checks judge the finished job. Please also pin down what a job contains: several pages, blank lines, further code page 437 characters, and printouts of which no line got through. A queue that stops or refuses jobs should be followed until it prints again.

The weak point is `RawOutput`. It polls the raw queue's file and leaves the loop as soon as `bytes.size() >= size`, so the only thing it knows about the output is a minimum length. That works while the file starts out empty and one job is printed. It stops working when a second job follows a longer one, because the length says nothing about which job the bytes belong to.

The second half of the default destination test has exactly this shape. The first printout's expected text is M, the two-byte ü, LLER, a space, the two-byte ä and ß, CR LF and a form feed, which makes 15 bytes. The next printout is `SECOND\r\n`, which is 8 bytes, and the test asks for it with `RawOutput(cups, 8)`. If the scheduler has not started on the second job at the first poll, the file still holds 15 bytes. Since 15 is at least 8, the function returns the first job's text and the comparison fails although the port did nothing wrong.

The opposite error is possible too. Suppose the port wrongly sent the line end after the last form feed. The finished file would then be 17 bytes long, but a poll that caught it at 15 bytes would return a prefix equal to the expected text, and the check would pass. The `WaitIdle` call comes only after the comparison, so it does not help: by then the bytes have already been judged.

I therefore want the order reversed: first wait until every job has left the queues, then look at the file. `CupsServer::WaitIdle` is documented as doing precisely that, and the tests already call it with 10000 ms. After it returns true, no further bytes of the job should arrive, so a surplus line end shows up as a mismatch instead of slipping past.

I keep a poll after the idle wait, but its condition becomes equality with the expected text instead of a size. A single read would probably be enough once the queues are empty, yet the present code tolerates a file that lags behind, and I see no reason to give that up. On success the poll costs nothing, because the first read already matches. On failure it runs to the 10 second deadline and then reports the actual bytes.

The idle wait, the poll and the comparison belong together, so I put them into one helper, `ExpectRawJob`, which replaces `RawOutput`. A call site can then no longer compare first and wait afterwards. The price is that a failure is reported at a line inside the helper, so it takes the printout's title and adds it to its messages. In the table of printouts that title is what identifies the failing case.

The second helper, `PrintoutJob`, sends a list of lines as one printout. It checks that there is no job before the first line, that the later lines stay in the same job, and that the job number is 0 again after `EndPrintout`. It returns the job number, or 0 if no line was sent, so callers can compare numbers between printouts. The first printout in the default destination test stays written out, since its individual steps are what that test is about.

A fixture with the scheduler check in `SetUp` would save two lines per test. I decide against it, because GoogleTest requires all tests of one suite to share a fixture class, so the existing `CupsPrinterTest` cases would all have to change, as would any of that name elsewhere in the same program. Free functions do the job without touching how the tests are declared, and the new tests repeat the same two opening lines as their neighbours.

With a trustworthy comparison, a table of printouts becomes worthwhile. The port's header says that the line end following the printout's last form feed is left out of the job. The present example has one form feed at the very end, so it cannot tell this rule from a port that drops the line end after every form feed. Sending `PAGE 1\r\n`, `\f\r\n`, `PAGE 2\r\n` and `\f\r\n` separates the two: the job must be `PAGE 1\r\n\f\r\nPAGE 2\r\n\f`, which is 20 bytes, while the over-eager port would produce 18. Blank lines get a case as well, because a bare CR LF that follows ordinary text must survive, even at the end of the printout.

The character cases extend the three code page 437 bytes that are tested now. I add capital umlauts, ö and ç, a small frame, and the signs for fractions, degree and pound. The frame matters most, because its characters take three bytes each in UTF-8, whereas the present letters take two. For example, `\xDA\xC4\xBF` must arrive as U+250C, U+2500 and U+2510. I leave out code points where tables for this code page differ, such as the Greek letters that double as mathematical signs.

A separate test sends three pages of 40 lines each, with a form feed after each page. It expects one job with the lines whole and in order. The expected text is built in the same loop as the input, but the line end of a form feed is added only when another page begins, so the rule about the last one is stated independently of the port. The texts carry page and line numbers, which makes a lost or swapped line easy to find in a failure message.

Printouts of which nothing was sent need care, because an absent job leaves no output of its own to look at. I first print `FIRST\r\n`, then run an empty printout, and then one whose only line meets a stopped queue. After each of them the file must still hold `FIRST\r\n`, since even an empty job would probably replace it. The next real printout must then get a higher job number and come out normally. The library tests also gain checks that `jobId()` is 0 after such a printout, both before libcups is opened and when it is missing.

The queue state test gets the missing continuations. A stop in the middle of a printout should not cost the job: the header ties a new job to a failed write, and a stopped queue is reported as not ready instead. So `jobId()` should be the same while the queue is stopped and after `AFTER\r\n` has gone. The missing queue and the queue without paper should have no job at all. After `cupsaccept`, the same port should print `ACCEPTED\r\n` under a higher number than before. I make the `cupsaccept` status an assertion there, because the printout after it depends on it.

Nothing the tests establish today gets weaker. The three places that compare raw output still compare exact text and still require the queues to become idle, only in the safer order. One limit remains: two consecutive jobs with identical bytes could not be told apart by the file. For that reason each printout that follows another on the raw queue gets a text of its own, and the job numbers are compared alongside.

@@ -23,16 +23,35 @@
 using testing_support::ErrorOf;
 using Args = std::vector<std::string>;
 
-// Waits for the raw queue's file to hold `size` bytes.
-std::string RawOutput(const CupsServer& cups, size_t size) {
+// Checks that the last job on the raw queue came out as exactly `expected`. The file keeps the job
+// before until the next one is printed, so its size does not tell whose bytes it holds: the queues
+// have to be empty first, and then the text itself is waited for.
+void ExpectRawJob(const CupsServer& cups, const std::string& expected, const std::string& title) {
+  EXPECT_TRUE(cups.WaitIdle(10000)) << title << ": a job is still in the queues";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string bytes;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string bytes = ReadFile(cups.rawOutput());
+  while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bytes = ReadFile(cups.rawOutput());
-    if (bytes.size() >= size) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return bytes;
+  }
+  EXPECT_EQ(bytes, expected) << title;
+}
+
+// Sends `lines` as one printout and returns its job, 0 when there was no line to open one. Every
+// line has to go, and all of them into the same job.
+int PrintoutJob(CupsPrinterPort& port, const std::string& title,
+                const std::vector<std::string>& lines) {
+  port.BeginPrintout(title);
+  EXPECT_EQ(port.jobId(), 0) << title << ": a job before the first line";
+  int job = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ErrorOf(port, line), 0) << title << ": " << line;
+    if (job == 0) job = port.jobId();
+    EXPECT_EQ(port.jobId(), job) << title << ": another job at " << line;
+  }
+  port.EndPrintout();
+  EXPECT_EQ(port.jobId(), 0) << title << ": a job after the printout";
+  return job;
 }
 
 bool CupsLibraryLoaded() {
@@ -49,6 +68,7 @@
   CupsPrinterPort port;
   port.BeginPrintout("PE4.MAL");
   port.EndPrintout();
+  EXPECT_EQ(port.jobId(), 0) << "a job for a printout that sent nothing";
   EXPECT_FALSE(CupsLibraryLoaded()) << "loaded by a printout that sent nothing";
 
   CupsServer& cups = testing_support::TheCupsServer();
@@ -70,6 +90,7 @@
     EXPECT_EQ(ErrorOf(port, "LINE\r\n"), err::kPrinterNotReady) << queue << ", on Retry";
     EXPECT_EQ(port.jobId(), 0) << queue;
     EXPECT_NO_THROW(port.EndPrintout()) << queue;
+    EXPECT_EQ(port.jobId(), 0) << queue << ", after the printout";
   }
   EXPECT_FALSE(CupsPrinterPort::HasDefaultDestination(absent));
   // A library that opens but is not libcups is no better than none.
@@ -120,26 +141,34 @@
 
   CupsPrinterPort missing("no_such_queue");
   EXPECT_EQ(ErrorOf(missing, "LINE\r\n"), err::kPrinterNotReady);
+  EXPECT_EQ(missing.jobId(), 0);
   CupsPrinterPort paper("paper");
   EXPECT_EQ(ErrorOf(paper, "LINE\r\n"), err::kOutOfPaper);
+  EXPECT_EQ(paper.jobId(), 0);
 
   // A stopped queue is not ready from the next line on, and ready again once started.
   CupsPrinterPort raw("raw");
   raw.BeginPrintout("STOPPED.MAL");
   ASSERT_EQ(ErrorOf(raw, "BEFORE\r\n"), 0);
+  const int job = raw.jobId();
+  EXPECT_GT(job, 0);
   ASSERT_EQ(cups.Admin("cupsdisable", "raw"), 0);
   EXPECT_EQ(ErrorOf(raw, "WHILE STOPPED\r\n"), err::kPrinterNotReady);
+  EXPECT_EQ(raw.jobId(), job) << "the stop cost the printout its job";
   ASSERT_EQ(cups.Admin("cupsenable", "raw"), 0);
   ASSERT_EQ(ErrorOf(raw, "AFTER\r\n"), 0);
+  EXPECT_EQ(raw.jobId(), job) << "the printout went on in another job";
   raw.EndPrintout();
-  EXPECT_EQ(RawOutput(cups, 15), "BEFORE\r\nAFTER\r\n");
-  EXPECT_TRUE(cups.WaitIdle(10000));
+  ExpectRawJob(cups, "BEFORE\r\nAFTER\r\n", "STOPPED.MAL");
 
   // A queue refusing jobs is not ready either.
   ASSERT_EQ(cups.Admin("cupsreject", "raw"), 0);
   EXPECT_EQ(ErrorOf(raw, "REFUSED\r\n"), err::kPrinterNotReady);
   EXPECT_EQ(raw.jobId(), 0);
-  EXPECT_EQ(cups.Admin("cupsaccept", "raw"), 0);
+  // Once it accepts jobs again, the same port prints on it, in a new job.
+  ASSERT_EQ(cups.Admin("cupsaccept", "raw"), 0);
+  EXPECT_GT(PrintoutJob(raw, "ACCEPTED.MAL", {"ACCEPTED\r\n"}), job);
+  ExpectRawJob(cups, "ACCEPTED\r\n", "ACCEPTED.MAL");
 }
 
 TEST(CupsPrinterTest, OnePrintoutIsOneJobOnTheDefaultDestinationInUtf8) {
@@ -159,18 +188,73 @@
   EXPECT_EQ(port.jobId(), 0);
   // Code page 437 as UTF-8; the line end after the last form feed stays out of the job.
   const std::string expected = "M\u00FCLLER \u00E4\u00DF\r\n\f";
-  EXPECT_EQ(RawOutput(cups, expected.size()), expected);
-  EXPECT_TRUE(cups.WaitIdle(10000));
+  ExpectRawJob(cups, expected, "PE4.MAL");
 
   // The next printout is a job of its own, and the job's title is the roster file.
-  port.BeginPrintout("PE10.FML");
-  ASSERT_EQ(ErrorOf(port, "SECOND\r\n"), 0);
-  EXPECT_GT(port.jobId(), job);
-  port.EndPrintout();
-  EXPECT_EQ(RawOutput(cups, 8), "SECOND\r\n");
-  EXPECT_TRUE(cups.WaitIdle(10000));
+  EXPECT_GT(PrintoutJob(port, "PE10.FML", {"SECOND\r\n"}), job);
+  ExpectRawJob(cups, "SECOND\r\n", "PE10.FML");
   const std::string log = ReadFile(cups.root() / "log" / "page_log") + cups.Log();
   EXPECT_NE(log.find("PE10.FML"), std::string::npos) << "no job titled PE10.FML in the log";
+}
+
+// What a job holds, byte for byte, for printouts that follow each other on one port.
+TEST(CupsPrinterTest, EachJobHoldsThePrintoutsOwnBytes) {
+  CupsServer& cups = testing_support::TheCupsServer();
+  ASSERT_EQ(cups.failure(), "") << "the test's CUPS scheduler did not start";
+  const struct {
+    std::string title;
+    std::vector<std::string> lines;
+    std::string bytes;
+  } cases[] = {
+      // Only the last form feed loses its line end.
+      {"PAGES.MAL",
+       {"PAGE 1\r\n", "\f\r\n", "PAGE 2\r\n", "\f\r\n"},
+       "PAGE 1\r\n\f\r\nPAGE 2\r\n\f"},
+      // Left before its form feed: what was printed comes out as it is.
+      {"HALFWAY.MAL", {"HALF\r\n"}, "HALF\r\n"},
+      // A blank line after text is kept, at the end as well.
+      {"BLANK.MAL",
+       {"TOP\r\n", "\r\n", "BOTTOM\r\n", "\r\n"},
+       "TOP\r\n\r\nBOTTOM\r\n\r\n"},
+      // Code page 437: letters, a frame (three bytes a character in UTF-8) and signs.
+      {"LETTERS.MAL",
+       {"\x8E\x99\x9A \x94 \x87\r\n"},
+       "\u00C4\u00D6\u00DC \u00F6 \u00E7\r\n"},
+      {"FRAME.MAL",
+       {"\xDA\xC4\xBF\r\n", "\xB3 \xB3\r\n", "\xC0\xC4\xD9\r\n"},
+       "\u250C\u2500\u2510\r\n\u2502 \u2502\r\n\u2514\u2500\u2518\r\n"},
+      {"SIGNS.MAL",
+       {"\xAB \xAC \xF8 \x9C\r\n"},
+       "\u00BD \u00BC \u00B0 \u00A3\r\n"},
+  };
+  CupsPrinterPort port;
+  int last = 0;
+  for (const auto& c : cases) {
+    const int job = PrintoutJob(port, c.title, c.lines);
+    EXPECT_GT(job, last) << c.title << " is not a job of its own";
+    ExpectRawJob(cups, c.bytes, c.title);
+    last = job;
+  }
+}
+
+// A report of several pages is one job, with its lines whole and in order.
+TEST(CupsPrinterTest, ALongPrintoutComesOutWholeAndInOrder) {
+  CupsServer& cups = testing_support::TheCupsServer();
+  ASSERT_EQ(cups.failure(), "") << "the test's CUPS scheduler did not start";
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) expected += "\r\n";  // the line end of the form feed before this page
+    for (int line = 1; line <= 40; ++line) {
+      lines.push_back("PAGE " + std::to_string(page) + " LINE " + std::to_string(line) + "\r\n");
+      expected += lines.back();
+    }
+    lines.push_back("\f\r\n");
+    expected += "\f";
+  }
+  CupsPrinterPort port("raw");
+  EXPECT_GT(PrintoutJob(port, "LONG.MAL", lines), 0);
+  ExpectRawJob(cups, expected, "LONG.MAL");
 }
 
 // Every failure tells the log why, in CUPS's own words; a line that goes is not logged.
@@ -218,6 +302,32 @@
     for (const std::string& w : expected[i].words)
       EXPECT_NE(log.entries()[i].reason.find(w), std::string::npos) << "'" << w << "' not in: " << log.entries()[i].reason;
   }
+}
+
+// A printout of which no line went makes no job: the output of the one before it stays, and the
+// next one prints as if nothing had been.
+TEST(CupsPrinterTest, APrintoutWithNoLineSentMakesNoJob) {
+  CupsServer& cups = testing_support::TheCupsServer();
+  ASSERT_EQ(cups.failure(), "") << "the test's CUPS scheduler did not start";
+  CupsPrinterPort port("raw");
+  const int first = PrintoutJob(port, "FIRST.MAL", {"FIRST\r\n"});
+  EXPECT_GT(first, 0);
+  ExpectRawJob(cups, "FIRST\r\n", "FIRST.MAL");
+
+  EXPECT_EQ(PrintoutJob(port, "EMPTY.MAL", {}), 0);
+  ExpectRawJob(cups, "FIRST\r\n", "after EMPTY.MAL");
+
+  // Given up at its first line, because the queue is stopped.
+  ASSERT_EQ(cups.Admin("cupsdisable", "raw"), 0);
+  port.BeginPrintout("GIVEN_UP.MAL");
+  EXPECT_EQ(ErrorOf(port, "GIVEN UP\r\n"), err::kPrinterNotReady);
+  EXPECT_EQ(port.jobId(), 0);
+  EXPECT_NO_THROW(port.EndPrintout());
+  ASSERT_EQ(cups.Admin("cupsenable", "raw"), 0);
+  ExpectRawJob(cups, "FIRST\r\n", "after GIVEN_UP.MAL");
+
+  EXPECT_GT(PrintoutJob(port, "NEXT.MAL", {"NEXT\r\n"}), first);
+  ExpectRawJob(cups, "NEXT\r\n", "NEXT.MAL");
 }
 
 // Without libcups the log says the library is missing, not that a queue is.
